`zindor suche` prints every hit row. A common word in a large appointment file therefore floods the terminal, although the newest hits come first and are usually the ones wanted. Please let the user cap the printed rows with `--max ZEILEN`: at most that many rows from the top of the sorted hits, with 0 giving just the closing line. "N gefunden" must still count all hits, and the exit code must not depend on the cap. A value that is not a whole number from 0 should fail with a German error before anything is searched. The usage texts should mention the option, and calls without it should print the same rows as today.

The callback given to `terminedateiDurchsuchen` appends each row it receives to `ausgabe` and writes the buffer out once it reaches `kAusgabepuffer`. Nothing in it limits how many rows go through. `parseArgs` is told about `datei` alone, and it treats unknown options as errors, so a user has no way to ask this command for fewer rows. Piping into `head` is a poor substitute, because the summary line comes last and would be cut off together with the surplus rows.

The order of the rows makes a cap useful. The search hands the rows over already sorted, latest date first, so the first few rows are the newest appointments. Counting in the callback is therefore enough: I keep a number of rows still allowed, return at once when it is 0, and otherwise decrement it and append the row as before. Without the option the counter starts at the largest `std::size_t`, which no real file reaches, so the default needs no second code path.

I considered stopping the search once enough rows have been printed, but the callback returns `void` and has no way to ask for that. It would also gain little, since the rows only arrive after the whole file has been searched, and the total is needed for the closing line anyway. Cutting `ausgabe` afterwards is no option either, because the buffer may already have been partly written to `ctx.out` by then. Skipping rows in the callback leaves the search and its error handling alone and keeps the surplus rows out of the buffer.

The closing line needs care, because its number is not a row count. The search counts a row once for every word it contains. Take the words `Arzt Termin` and two notes, "Zahnarzt" and a later "Arzttermin". Today `zindor suche Arzt Termin` prints both rows and then "3 gefunden", while adding `--max 1` ends in an argument error. With the new lines, `--max 1` prints the "Arzttermin" row and still ends with "3 gefunden". The cap must not touch that number, and the exit code follows the hits rather than the printed rows. With `--max 0` and at least one hit, the output is therefore just the summary and the command still succeeds.

For the value I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That rejects "5x", "abc" and an empty text, and also "-1", because a minus sign is not accepted for an unsigned type. A number too large for the type is reported as out of range and rejected too. `std::stoul` would be shorter, but it accepts "5x" as 5, wraps "-1" to a huge number and throws on bad input, whereas this command reports errors through `ctx.fail`. The check sits before the search, so a bad value fails without any rows having been printed. If someone forgets the number and types `--max Arzt Termin`, the message shows "Arzt" as the offending value.

The option also has to appear wherever the command describes itself: the comment at the top, the hint after "Kein Suchwort", and the usage and summary passed to `ZINDOR_COMMAND`. I call the placeholder ZEILEN instead of N, because "N gefunden" already uses N for a different number. The summary also says that all hits are counted, since a total larger than the number of printed rows could otherwise look like a mistake. A test that compares the old hint or usage text in full would need checking, but that wording has to change for the option to be discoverable.

Tests should pin down a cap below, equal to and above the number of hit rows, always with the same closing line. They should also cover 0 with hits, a capped search without hits, which must still give "0 gefunden" and exit code 1, and the rejected values "-1", "5x" and "abc". A run without `--max` over a file with several hits should confirm that every row still appears in the same order.

@@ -1,9 +1,15 @@
-// zindor suche [--datei DATEI] WORT...: the list search over the appointment file. Prints the hit
-// rows in the order the search sorts them (cells 0 to 5, TAB) and last "N gefunden"; with no hit
-// "0 gefunden" and exit code 1.
+// zindor suche [--datei DATEI] [--max ZEILEN] WORT...: the list search over the appointment file.
+// Prints the hit rows in the order the search sorts them (cells 0 to 5, TAB), with --max at most
+// the first ZEILEN of them, and last "N gefunden", which counts all hits; with no hit "0 gefunden"
+// and exit code 1.
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "common/data_folder.h"
@@ -12,13 +18,34 @@
 
 namespace {
 
+// The value of --max: a whole number from 0, digits only. Nothing for any other text ("-1", "5x")
+// and for a number too large to count with.
+std::optional<std::size_t> zeilengrenze(const std::string& text) {
+    std::size_t grenze = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [gelesenBis, fehler] = std::from_chars(text.data(), ende, grenze);
+    if (fehler != std::errc{} || gelesenBis != ende) {
+        return std::nullopt;
+    }
+    return grenze;
+}
+
 int suche(cli::Context& ctx) {
-    const auto args = cli::parseArgs(ctx.args, {"datei"});
+    const auto args = cli::parseArgs(ctx.args, {"datei", "max"});
     if (!args.error.empty()) {
         return ctx.fail(args.error);
     }
     if (args.positional.empty()) {
-        return ctx.fail("Kein Suchwort: zindor suche [--datei DATEI] WORT...");
+        return ctx.fail("Kein Suchwort: zindor suche [--datei DATEI] [--max ZEILEN] WORT...");
+    }
+    // The rows that may still be printed; without --max there is no limit.
+    std::size_t uebrig = std::numeric_limits<std::size_t>::max();
+    if (const auto limited = args.options.find("max"); limited != args.options.end()) {
+        const auto grenze = zeilengrenze(limited->second);
+        if (!grenze) {
+            return ctx.fail("--max braucht eine ganze Zahl ab 0: " + limited->second);
+        }
+        uebrig = *grenze;
     }
     const auto named = args.options.find("datei");
     const std::filesystem::path file =
@@ -38,6 +65,10 @@
     constexpr std::size_t kAusgabepuffer = std::size_t{64} << 10;
     const auto gesucht = zudevav::suche::terminedateiDurchsuchen(
         file, suchtext, common::yearOf(ctx.clock.today()), [&](std::string_view zeile) {
+            if (uebrig == 0) {
+                return;  // past --max: the row is counted by the search but not printed
+            }
+            --uebrig;
             ausgabe.append(zeile).push_back('\n');
             if (ausgabe.size() >= kAusgabepuffer) {
                 ctx.out.write(ausgabe.data(), static_cast<std::streamsize>(ausgabe.size()));
@@ -57,8 +88,9 @@
 
 }  // namespace
 
-ZINDOR_COMMAND("suche", "suche [--datei DATEI] WORT...",
+ZINDOR_COMMAND("suche", "suche [--datei DATEI] [--max ZEILEN] WORT...",
                "Sucht die Wörter (ohne Rücksicht auf Groß- und Kleinschreibung) in den Zeilen der Terminedatei, gibt "
                "die Treffer sortiert aus (neuestes Datum zuerst, Spalten 0 bis 5, durch TAB getrennt) und zuletzt "
-               "\"N gefunden\". Ohne Treffer: \"0 gefunden\" und Rückgabewert 1.",
+               "\"N gefunden\". Mit --max höchstens die ersten ZEILEN Trefferzeilen; gezählt werden alle Treffer. "
+               "Ohne Treffer: \"0 gefunden\" und Rückgabewert 1.",
                suche);
